The triangle benchmarks time one configuration of the renderer: a morph in precise arithmetic through the installed fast kernel. When a figure moves, nothing tells whether the second picture, the arithmetic, the kernel or the outline step is responsible, and the gain of the fast kernel over the plain one is not measured at all.

Please let the benchmarks also time a warp, the original arithmetic and the plain kernel, for whole frames and for the single large triangle, and time the outline step of a frame separately. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable. A longer full run is acceptable.

`Frame` and `OneTriangle` both call `TMorphRenderer::Begin` with `MODE_MORPH` and no arithmetic argument, so they get the default, `TArithmetic::Precise`. Neither touches `UseVectorKernel`, which is true unless someone clears it. Both therefore time the same path through the renderer: two sources dissolved, precise mapping, and whichever fast kernel is installed. The source depth and the output size vary in `Frame`, but the way of drawing never does.

That makes a changed figure hard to read. If `Frame/1280/720/24` drops, the cause may lie in sampling the Final picture, in stepping the precise coordinates, in the vector kernel, or in tracing the outlines before any pixel is drawn. The renderer offers a switch for each of the first three: the `kind` and `arithmetic` parameters of `Begin`, and `UseVectorKernel`, which exists for comparing the two kernels. For the fourth, `TraceTriangle` runs the outline step alone. The benchmarks only have to use them.

I want each variant to differ from the usual drawing in exactly one respect. The distance between its figure and the usual one is then the price of that one thing. A full cross product of kind, arithmetic and kernel would give eight combinations per size and depth, most of which answer no clear question. Three variants, namely warp, original arithmetic and plain kernel, are enough. A small struct, `TDrawing`, holds the three settings. Its member defaults equal what the benchmarks use now, so a variant only names the member it changes. Designated initializers are fine here, because the headers already rely on C++20 defaulted comparisons.

The obvious alternative is a fourth number in `Args`, since `Frame` already takes width, height and depth that way. I reject it for two reasons. Google Benchmark builds the reported name from the arguments, so `Frame/1280/720/24` would turn into something like `Frame/1280/720/24/0`, and comparison with older results by name would break. A bare 2 at the end of a name also says nothing about what was drawn. `BENCHMARK_CAPTURE` puts a word into the name instead, which is what someone scanning the output needs.

`BENCHMARK` wants a function that takes only the state, and a default argument does not make a two-parameter function fit. An overload of `Frame` with a second parameter would be shorter to name, but whether `BENCHMARK(Frame)` can then resolve the overload set depends on how the library version expands the macro. So the bodies move into `FrameAs` and `OneTriangleAs`, which take the `TDrawing`, and `Frame` and `OneTriangle` stay as one-line functions that pass `Default`. The extra call happens once per benchmark run, outside the timed loop, so it cannot affect the rate.

Both bodies need the same two steps of preparation: `Begin` with the kind and the arithmetic, then `UseVectorKernel`. I put them into a helper, `BeginAs`, so that no benchmark can apply one setting and forget the other. The flag is set after `Begin`, so it holds whatever `Begin` does to the renderer's state. The kernel is probably chosen when the spans are drawn, since the header describes the flag as deciding where spans go, so setting it at that point should be early enough. Like today, all of this happens before the loop, and the comment on `Frame` saying so remains true.

Take `Frame/1280/720/24` as an example. Today it binds with `MODE_MORPH`, precise arithmetic by default, and the flag at its default of true. Afterwards `Default` passes `MODE_MORPH`, `TArithmetic::Precise` and true, which are the same three values, and the iteration still counts 1280 × 720 = 921,600 pixels under the same name. Beside it appears `FrameAs/plain_kernel/1280/720/24`, which passes the same kind and arithmetic but clears the flag. Dividing the first rate by the second gives the speed-up of the fast kernel on that frame, a number no benchmark here provides today.

The whole-frame variants run at 1280 × 720 only, with 24-bit and 8-bit sources. The depth matters because an 8-bit source goes through a colour table, and the kernels may well cope with that lookup differently. The small size would mostly repeat the same comparison with more per-triangle overhead mixed in, and `Frame` still covers it. `OneTriangleAs` gets the same three variants without arguments. With a single triangle covering half the picture, it is the place where the kernel difference should show most clearly.

The outline step needs a benchmark of its own, because no setting switches the drawing off. `Outline` binds the same mesh and the same kind of sources, and calls `TraceTriangle` for each triangle at frame 15, the frame `FrameAs` draws. `TraceTriangle` narrows its two row arguments in place, so they must start again at 0 and the height for each triangle. Declared outside the inner loop, they would shrink from one triangle to the next and the benchmark would soon trace next to nothing. The rows traced are summed and handed to `DoNotOptimize`, so the result counts as used.

`Outline` reports the output pixels of the frame as its items, although it draws none of them. At 320 × 200 that is 64,000 per iteration, the count `Frame/320/200/24` uses. Since the two cover the same work unit, the time per iteration of `Outline` can be subtracted from that of `Frame` at the same size, and what remains is roughly the drawing. Its sources are 24-bit, because the outline depends on the mesh and the output size, presumably not on the source depth.

Somebody running the program will notice two things. A full run takes longer, because these functions go from five registered runs to sixteen: six more whole frames, three more single triangles and two outlines. A filter such as `Frame` or `OneTriangle`, being an unanchored pattern, now matches the variants too, and an anchored pattern picks out the old ones. Both seem acceptable, since the names that saved results refer to do not move. The opening comment should mention the variants and the outline step, and `<cstdint>` is worth including directly now that a struct member is a `std::int16_t`.

There is no value to assert in a benchmark, and that both kernels produce the same bytes is a matter for the renderer's tests. What I would check by hand is the list of registered names: the four `Frame` entries and `OneTriangle` must appear exactly as before, next to the eleven new ones. I would also confirm that the plain kernel's rate really differs from the default on a machine with vector instructions. If the two came out equal, the flag would not be reaching the kernel choice, and the comparison would be worthless.

@@ -1,7 +1,10 @@
 // Pixels per second of RenderTriangle and of whole frames, against a memcpy
-// of the same number of output bytes as the floor.
+// of the same number of output bytes as the floor. Variants change one thing
+// about the drawing at a time (kind, arithmetic, kernel), and the outline step
+// is timed alone, to show where the time of a frame goes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -31,9 +34,31 @@
   return std::move(b.Mesh);
 }
 
+// One way to draw. The defaults are what the programs use: two pictures dissolved, in the precise
+// arithmetic, through the installed fast kernel.
+struct TDrawing {
+  std::int16_t Kind = MODE_MORPH;
+  TArithmetic Arithmetic = TArithmetic::Precise;
+  bool UseVectorKernel = true;
+};
+
+// Every variant differs from Default in one thing, so the gap between the two figures is the price
+// of that thing.
+constexpr TDrawing Default{};
+constexpr TDrawing WarpOnly{.Kind = MODE_WARP};
+constexpr TDrawing OriginalArithmetic{.Arithmetic = TArithmetic::Original};
+constexpr TDrawing PlainKernel{.UseVectorKernel = false};
+
+// Binds the pictures and the mesh for drawing in the given way.
+void BeginAs(TMorphRenderer& r, const TDrawing& drawing, const TDib& start, const TDib& final, TDib& result,
+             TMorphMesh& mesh) {
+  r.Begin(start, final, result, mesh, drawing.Kind, drawing.Arithmetic);
+  r.UseVectorKernel = drawing.UseVectorKernel;
+}
+
 // Arguments are output width, output height and source depth. Begin runs before the timed loop, so
 // the figure covers only the drawing of the triangles, on one thread.
-void Frame(benchmark::State& state) {
+void FrameAs(benchmark::State& state, const TDrawing& drawing) {
   const auto w = static_cast<std::int16_t>(state.range(0));
   const auto h = static_cast<std::int16_t>(state.range(1));
   const int bits = static_cast<int>(state.range(2));
@@ -41,7 +66,7 @@
   auto mesh = GridMesh();
   TDib24 result(w, h);
   TMorphRenderer r;
-  r.Begin(*start, *final, result, *mesh, MODE_MORPH);
+  BeginAs(r, drawing, *start, *final, result, *mesh);
   for (auto _ : state) {
     for (int t = 0; t < mesh->TriangleCount(); ++t) r.RenderTriangle(15, mesh->Triangle(t));
     benchmark::DoNotOptimize(result.Bits);
@@ -50,18 +75,23 @@
   state.SetLabel("pixels/s, " + std::to_string(mesh->TriangleCount()) + " triangles, " + std::to_string(bits) +
                  "-bit sources");
 }
+// The usual drawing keeps a plain name of its own, so its figures compare with older ones.
+void Frame(benchmark::State& state) { FrameAs(state, Default); }
 BENCHMARK(Frame)->Args({320, 200, 24})->Args({320, 200, 8})->Args({1280, 720, 24})->Args({1280, 720, 8});
+BENCHMARK_CAPTURE(FrameAs, warp, WarpOnly)->Args({1280, 720, 24})->Args({1280, 720, 8});
+BENCHMARK_CAPTURE(FrameAs, original_arithmetic, OriginalArithmetic)->Args({1280, 720, 24})->Args({1280, 720, 8});
+BENCHMARK_CAPTURE(FrameAs, plain_kernel, PlainKernel)->Args({1280, 720, 24})->Args({1280, 720, 8});
 
 // One large triangle over three corners of the picture, so work per pixel outweighs work per
 // triangle.
-void OneTriangle(benchmark::State& state) {
+void OneTriangleAs(benchmark::State& state, const TDrawing& drawing) {
   auto start = Source(24), final = Source(24);
   MeshBuilder b(3);
   b.Triangle(b.Point(0, 0), b.Point(MeshBuilder::Edge, 0), b.Point(0, MeshBuilder::Edge));
   const std::unique_ptr<TMorphMesh> mesh = std::move(b.Mesh);
   TDib24 result(1280, 720);
   TMorphRenderer r;
-  r.Begin(*start, *final, result, *mesh, MODE_MORPH);
+  BeginAs(r, drawing, *start, *final, result, *mesh);
   for (auto _ : state) {
     r.RenderTriangle(1, mesh->Triangle(0));
     benchmark::DoNotOptimize(result.Bits);
@@ -69,7 +99,35 @@
   // The triangle covers half the picture: 1280 × 720 / 2 = 460,800 pixels an iteration.
   state.SetItemsProcessed(state.iterations() * 1280 * 720 / 2);
 }
+void OneTriangle(benchmark::State& state) { OneTriangleAs(state, Default); }
 BENCHMARK(OneTriangle);
+BENCHMARK_CAPTURE(OneTriangleAs, warp, WarpOnly);
+BENCHMARK_CAPTURE(OneTriangleAs, original_arithmetic, OriginalArithmetic);
+BENCHMARK_CAPTURE(OneTriangleAs, plain_kernel, PlainKernel);
+
+// The outline step of a whole frame, with no pixel drawn. Arguments are output width and height.
+void Outline(benchmark::State& state) {
+  const auto w = static_cast<std::int16_t>(state.range(0));
+  const auto h = static_cast<std::int16_t>(state.range(1));
+  auto start = Source(24), final = Source(24);
+  auto mesh = GridMesh();
+  TDib24 result(w, h);
+  TMorphRenderer r;
+  BeginAs(r, Default, *start, *final, result, *mesh);
+  for (auto _ : state) {
+    int rows = 0;
+    for (int t = 0; t < mesh->TriangleCount(); ++t) {
+      // TraceTriangle narrows the rows in place, so every triangle starts from the whole picture.
+      int rowBegin = 0, rowEnd = h;
+      if (r.TraceTriangle(15, mesh->Triangle(t), rowBegin, rowEnd)) rows += rowEnd - rowBegin;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  // Counted in the frame's pixels, as Frame is: the time of an iteration taken off that of Frame at
+  // the same size leaves about the time of the drawing.
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(Outline)->Args({320, 200})->Args({1280, 720});
 
 // Every worker walks the whole mesh but draws only its own band of rows, with its own renderer,
 // into the one shared result. Starting and joining the threads is inside the timed loop and counts
